The append case for the audio debug writer sends samples to three of the fourteen taps and reads back a single sample, the first one in one file. It would still pass if two of the other taps were routed into each other's files, or if later samples were wrong but the file size was right. These dumps are used to hunt glitches, so a mislabelled or scrambled recording would mislead. We want the tests to show that every tap records into its own file, and that recorded samples come back complete, unchanged and in order.

The append case decides which taps it expects data from with the `written` flag, which is true for `Tap::PACallbackCH1`, `Tap::PACallbackCH2` and `Tap::MixerNodeCH1`. Every other file is expected to have size 0. After that loop the case opens `PACallbackDebugFileCH1.rawAudio`, reads one float and compares it with `0.25f`. That sample is the only recorded content the case looks at. The rest of its evidence is file sizes, the return values of `writeSamples` and a check that the dump folder does not exist while the writer is off.

This leaves two gaps. The first is routing: a size of 0 for a tap that nobody wrote to says nothing about where its samples would have gone. The second is content: the right number of bytes with the right first float does not prove that the later samples are right. Both matter because the writer exists to dump raw samples at fixed points of the audio path. Someone who compares two dumps has to trust that each file name tells the truth.

Suppose the writer sent `Tap::Input1CallbackCH2`, number 3, into the file of `Tap::Input2CallbackCH1`, number 4, and the other way round. In the present append case neither tap is written, both files have size 0, 0 is expected, and the case passes. With the new case, tap 3 writes 300, 301, 302 and then 310, 311, 312. The file named at index 3 would instead hold 400, 401, 402, 410, 411, 412, so the comparison fails and prints the name of that file.

I want a separate case for this rather than more taps in the append case. The append case also proves that files stay empty when their taps are not written, and writing to all fourteen would destroy that check. It keeps its three taps and its size checks, but its last step now compares the entire recording of each written tap with `kWrites * kFrames` samples of `0.25f`. That includes the first sample of the first file, so the old check is still covered.

The constant `0.25f` cannot reveal reordered or repeated samples, so the new case needs distinct values. Each value is `100 * tap + 10 * pass` plus the position 0, 1 or 2, which makes it unique across taps, passes and positions. The largest is 1312, and whole numbers of that size are exact in a float, so I can compare with plain equality and need no tolerance. The two passes run over all taps in turn, so the second block of a tap arrives after the other taps have written too. That also pins down appending across interleaved writes.

For the expected file names I use `kDumpFileNames` and not `AudioDebugWriter::tapFileName`. If the names came from the writer itself, a mistake in its own name table could appear on both sides of the comparison and cancel out. The list in the test is independent, and it is already indexed by tap number in the size loop.

Both cases need to read a complete file, so a small helper next to `fileBytes` is worthwhile. It returns an empty vector if the file cannot be opened, if its length is not a multiple of four bytes, or if the read comes up short. Both callers expect a non-empty recording, so any of those faults fails the comparison. In the new case a file should hold six floats, or 24 bytes; with 23 bytes the helper returns nothing instead of quietly dropping the broken tail. The reads happen after `writer->disable()`, which closes the files, so buffered data should not be an issue.

The new case also checks that each call to `writeSamples` returns the block's length of 3, which matches its contract of returning the samples written. The comment at the top of the file says that the cases compare file sizes, which becomes too narrow, so I reword it to speak of checking the files. Nothing in the writer has to change, because the new checks only state what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer that dumps audio samples from fourteen taps into raw files, one file per tap.
  * Each case works on the process-wide writer: init points it at an empty dump folder, the case
- * switches it on, writes blocks and compares file sizes, and cleanup switches it off again. The
+ * switches it on, writes blocks and checks the files, and cleanup switches it off again. The
  * failure cases block a path beforehand and expect the writer to stay off as a whole. The last
  * case closes the writer while two threads are still writing.
  */
@@ -48,6 +48,21 @@
     return QFileInfo(folder + QLatin1Char('/') + name).size();
 }
 
+// Empty when the file cannot be read or does not hold a whole number of floats.
+std::vector<float> readSamples(const QString& folder, const QString& name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 bytes = file.size();
+    std::vector<float> samples(size_t(bytes) / sizeof(float));
+    if (bytes % qint64(sizeof(float)) != 0 || file.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes) {
+        return {};
+    }
+    return samples;
+}
+
 } // namespace
 
 class AudioDebugWriterTest : public QObject
@@ -60,6 +75,7 @@
     void enableCreatesTheFourteenFilesInTheInstanceFolder();
     void dumpFolderLiesInTheMusicFolderWithoutInstance();
     void writesAppendSamplesToTheirTapOnly();
+    void everyTapRecordsIntoItsOwnFile();
     void enablingTwiceKeepsDataAndReEnablingEmpties();
     void blockedDumpFolderLeavesTheWriterOff();
     void blockedTapFileLeavesTheWriterOff();
@@ -155,11 +171,33 @@
         const bool written = tap == int(Tap::PACallbackCH1) || tap == int(Tap::PACallbackCH2) || tap == int(Tap::MixerNodeCH1);
         QVERIFY2(fileBytes(dumpFolder(), name) == (written ? expectedBytes : 0), qPrintable(name));
     }
-    QFile first(dumpFolder() + QStringLiteral("/PACallbackDebugFileCH1.rawAudio"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    float sample = 0.0f;
-    QCOMPARE(first.read(reinterpret_cast<char*>(&sample), sizeof(sample)), qint64(sizeof(sample)));
-    QCOMPARE(sample, 0.25f);
+    const std::vector<float> recording(kWrites * kFrames, 0.25f);
+    for (Tap tap : {Tap::PACallbackCH1, Tap::PACallbackCH2, Tap::MixerNodeCH1}) {
+        const QString& name = kDumpFileNames.at(int(tap));
+        QVERIFY2(readSamples(dumpFolder(), name) == recording, qPrintable(name));
+    }
+}
+
+void AudioDebugWriterTest::everyTapRecordsIntoItsOwnFile()
+{
+    std::vector<std::vector<float>> expected(AudioDebugWriter::kTapCount);
+    writer->enable();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int tap = 0; tap < AudioDebugWriter::kTapCount; ++tap) {
+            // Each value is unique to its tap, pass and position, so swapped files or samples
+            // show. Whole numbers this small are exact as floats.
+            const float base = float(100 * tap + 10 * pass);
+            const std::vector<float> block = {base, base + 1.0f, base + 2.0f};
+            QCOMPARE(writer->writeSamples(Tap(tap), block.data(), int(block.size())), int(block.size()));
+            expected[tap].insert(expected[tap].end(), block.begin(), block.end());
+        }
+    }
+    writer->disable();
+
+    for (int tap = 0; tap < AudioDebugWriter::kTapCount; ++tap) {
+        const QString& name = kDumpFileNames.at(tap);
+        QVERIFY2(readSamples(dumpFolder(), name) == expected[tap], qPrintable(name));
+    }
 }
 
 void AudioDebugWriterTest::enablingTwiceKeepsDataAndReEnablingEmpties()
